A same-picture search builds every combination of orientation and value order in full and encodes it. Only then does it compare the bytes with the forms already kept, to find out that the form is a repeat. For symmetric tiles and tiles of few values, most of that work is thrown away, and the code does not show why a form repeats. Repeats should be recognised from the picture itself, before anything is encoded. The resulting forms must stay exactly as they are: the same bytes, order, names, orientation flags and value orders, including for tiles that reach outside the file.

For each orientation, `tileForms` runs through the orders of the four values, and for each order it calls `transformed`, which reads all 64 pixels at their mirrored positions and renumbers them in the same step. The result goes through `encodeTile`, and `std::any_of` then compares the 16 bytes with the forms kept so far until one matches. A same-picture search therefore always does 96 transforms and 96 encodings, whatever the tile looks like. The repeats come to light only at the end of that work.

The cost is small in absolute terms, but the structure bothers me more than the time does. Comparing bytes gives the right answer without saying where repeats come from, although there are only two sources. Either two orders differ only in values that the tile does not use, or a whole orientation shows the same picture as an earlier one under other numbers. Both facts can be decided before a single byte is encoded, and code that states them is easier to trust than a search through the results.

The first source concerns orders within one orientation. Two orders give the same bytes there exactly when they agree on every used value. The orders are visited in lexicographic sequence, starting from 0 1 2 3, so among the orders that agree on the used values, the first one reached is the one in which the unused values receive the remaining numbers in rising sequence. `repeatsEarlierOrder` checks exactly that: it walks the unused values and reports a repeat as soon as one of them maps to a smaller number than the unused value before it. This rule also keeps the `values` array of each form as it is today, because the present code also keeps the first order that reaches a given set of bytes.

The second source concerns whole orientations. If a mirrored picture is a renumbering of an earlier picture, then each of its 24 orders is also an order of that earlier picture, so all its forms are already listed. If it is not such a renumbering, none of its forms can match an earlier one, because `encodeTile` stores two bits per pixel and loses nothing for values 0 to 3. An orientation is thus either entirely new or entirely repeated, and one check settles it. `byFirstAppearance` makes that check a plain equality: it numbers the values in the order in which they first occur, so two pictures come out the same exactly when one renumbers the other.

Take a tile whose rows all read 1 1 1 1 2 2 2 2. Upside down it is identical, and mirrored it reads 2 2 2 2 1 1 1 1, which is the plain picture with 1 and 2 exchanged. The present lines encode 96 times and keep 12 forms, all from the plain orientation. With the new lines, every orientation has the shape 0 0 0 0 1 1 1 1 in each row, so the three later orientations are passed over at once. In the plain one, the order 0 1 2 3 stays, while 3 1 2 0 is skipped because the unused values 0 and 3 map to 3 and then 0. That leaves 12 encodings and the same 12 forms. The exchanged picture also keeps its description as a renumbering rather than a mirror, since the plain orientation still comes first.

At the other end is a tile whose top row reads 1 2 3 0 0 0 0 0 and whose other rows are all 0. It uses all four values and has no symmetry, so it has 96 distinct forms under both versions. Here the new lines save no encodings, but the present ones make 4560 comparisons of 16 bytes just to establish that nothing repeats. The new lines compare at most three earlier shapes per orientation and never compare encoded bytes.

A simpler alternative would be to keep the byte comparison and put the encoded bytes into a set. That would shorten the lookup, but every repeat would still be built first and the reason for it would stay hidden. I also considered deriving the forms directly from the bit planes, which would be faster still. That would repeat the layout knowledge that belongs to `encodeTile`, so I leave the encoding there.

For this to work, mirroring and renumbering have to be separate steps. `transformed` becomes `oriented`, which only moves pixels and masks them with 3, and `withValues` applies an order afterwards. The mask matters because `OutsideFile` is 4 and would index past the four entries of `values`. With the mask in `oriented`, such a pixel counts as 0 in the shape, in the renumbering and in the bytes, and the loop that fills `used` already masks in the same way. A side benefit is that each orientation is now mirrored once instead of once per order.

The control flow needs some care. Inside the `do` loop, `continue` still jumps to the condition, so a skipped order still advances to the next one. The new `continue` for a known shape sits outside that loop and moves on to the next orientation. It cannot affect the first orientation, because `shapes` is still empty at that point, so a stored search gets its single form as before. The order 0 1 2 3 is never skipped either, since its unused values always rise.

A test should compare the result with a straightforward enumeration that builds all 96 combinations and drops repeated bytes, checking bytes, flags, `values` and names in sequence. Useful inputs are the two tiles above, a tile of a single value, which must give 4 forms, a tile with three values, and one whose last rows are `OutsideFile`. Both the search window and the benchmark pass the returned vector on or use it directly, so the sequence is worth pinning down as well as the set.

@@ -1,7 +1,8 @@
 /*
- * Builds the byte forms a search looks for. For each of the four orientations, and for a
- * same-picture search each of the 24 orders of the four values, the pixels are transformed and
- * encoded, and a form is kept only if no earlier form has its bytes. Each kept form is named from
+ * Builds the byte forms a search looks for. A same-picture search goes through the four
+ * orientations and, in each, the 24 orders of the four values. An orientation that only renumbers
+ * an earlier one is passed over, and so is an order that differs from an earlier one only in
+ * values the tile does not use, so each form encoded has bytes of its own. Each form is named from
  * its orientation and from the renumbering of the values the tile uses.
  */
 #include "core/search/tileforms.h"
@@ -17,18 +18,40 @@
 
 constexpr int kSide = 8;
 
-// Each target pixel reads the stored pixel at the mirrored position and renumbers it; masking with
-// 3 keeps any value, OutsideFile too, inside the four entries of values.
-TilePixels transformed(const TilePixels& stored, const TileForm& form) {
+// Each target pixel reads the stored pixel at the mirrored position; masking with 3 brings any
+// value, OutsideFile too, into 0 to 3, so that it can index an array of four entries.
+TilePixels oriented(const TilePixels& stored, const TileForm& form) {
     TilePixels pixels{};
     for (int y = 0; y < kSide; ++y) {
         const int fromY = form.upsideDown ? kSide - 1 - y : y;
         for (int x = 0; x < kSide; ++x) {
             const int fromX = form.mirroredLeftRight ? kSide - 1 - x : x;
-            pixels[size_t(kSide * y + x)] = form.values[stored[size_t(kSide * fromY + fromX)] & 3u];
+            pixels[size_t(kSide * y + x)] = quint8(stored[size_t(kSide * fromY + fromX)] & 3u);
         }
     }
     return pixels;
+}
+
+// Value v of the picture becomes values[v]; the picture holds only 0 to 3, as oriented gives it.
+TilePixels withValues(const TilePixels& picture, const std::array<quint8, 4>& values) {
+    TilePixels pixels{};
+    std::transform(picture.begin(), picture.end(), pixels.begin(),
+                   [&](quint8 v) { return values[v]; });
+    return pixels;
+}
+
+// Numbers the values in the order in which they first appear, so that two pictures come out the
+// same exactly when one is a renumbering of the other.
+TilePixels byFirstAppearance(const TilePixels& picture) {
+    std::array<quint8, 4> values{};
+    std::array<bool, 4> seen{};
+    quint8 next = 0;
+    for (const quint8 v : picture) {
+        if (seen[v]) continue;
+        seen[v] = true;
+        values[v] = next++;
+    }
+    return withValues(picture, values);
 }
 
 QString orientationName(const TileForm& form) {
@@ -59,6 +82,18 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Orders that agree on the used values give the same bytes. next_permutation reaches first the one
+// whose unused values become rising numbers, so any other repeats it.
+bool repeatsEarlierOrder(const std::array<quint8, 4>& values, const std::array<bool, 4>& used) {
+    int last = -1;
+    for (size_t v = 0; v < values.size(); ++v) {
+        if (used[v]) continue;
+        if (values[v] < last) return true;
+        last = values[v];
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<TileForm> tileForms(const TilePixels& pixels, SearchKind kind) {
@@ -66,20 +101,24 @@
     for (const quint8 p : pixels)
         used[p & 3u] = true;
     std::vector<TileForm> forms;
+    // The orientations taken so far, each numbered by first appearance.
+    std::vector<TilePixels> shapes;
     // The plain orientation first, and the values in their own order first, so that a form
     // reached in several ways is named by the simplest.
     for (int orientation = 0; orientation < 4; ++orientation) {
         TileForm form;
         form.mirroredLeftRight = (orientation & 1) != 0;
         form.upsideDown = (orientation & 2) != 0;
+        const TilePixels picture = oriented(pixels, form);
+        const TilePixels shape = byFirstAppearance(picture);
+        // All renumberings of a shape taken before are in forms already.
+        if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) continue;
+        shapes.push_back(shape);
         // values starts sorted as 0 1 2 3, so next_permutation visits all 24 orders; a continue
-        // jumps to the condition, so a repeated form still advances the order.
+        // jumps to the condition, so a repeated order still advances to the next.
         do {
-            form.bytes = encodeTile(transformed(pixels, form));
-            const bool known = std::any_of(forms.begin(), forms.end(), [&](const TileForm& f) {
-                return f.bytes == form.bytes;
-            });
-            if (known) continue;
+            if (repeatsEarlierOrder(form.values, used)) continue;
+            form.bytes = encodeTile(withValues(picture, form.values));
             form.name = formName(form, used);
             forms.push_back(form);
         } while (kind == SearchKind::SamePicture &&
